The frame source tests compare only frame bodies, so a catch-up cursor that reported wrong frame times would still pass. Check that the player and a catch-up cursor both give the recorded seconds and microseconds of each frame, because late viewers should see the same frames as the player.

ReadFrames calls Next with a header and a body, appends the body to its result and drops the header. A test built on it can therefore compare only concatenated bytes and the last status. FrameCursor promises that on Frame the header holds the frame's time, and that a catch-up cursor sees exactly the frames the player saw. The time half of that promise is lost inside the helper.

Take a recording with frames at 1 s 250000 µs, 1 s 999999 µs and 3 s 7 µs, with bodies "a", empty and "bb". Today ReadFrames over three frames returns "abb", and it would return the same "abb" if the cursor left each time at 0 s 0 µs. With the times collected, the correct result is the list (1, 250000), (1, 999999), (3, 7), and three zero times no longer compare equal to it.

I give ReadFrames one more optional out-pointer, times, in the same style as last, so calls that pass two or three arguments keep their meaning. A second helper that reads only times would repeat the loop and its stop condition. Collecting whole headers is less handy, because FrameTime has an equality operator and FrameHeader has none. The loop appends a time only when the status is Frame, since the status that ends the reading belongs to no frame and its header time should not count as one.

The new test lets the player read first, because a catch-up cursor may be asked only for frames the player has already read. Both readers are compared with the literal times rather than just with each other, so a mistake they share also fails. The microseconds are nonzero and differ, which catches a dropped or swapped field. The empty middle frame adds nothing to the bytes, so only its entry in the list of times shows that it was delivered. Frame lengths stay outside this test.

@@ -21,8 +21,10 @@
     QTemporaryDir dir;
 };
 
-// Reads up to count frames; returns their bodies, concatenated, and the last status.
-QByteArray ReadFrames(FrameCursor& cursor, int count, io::FrameReadStatus* last = nullptr)
+// Reads up to count frames; returns their bodies, concatenated, the last status and the
+// time of each frame read.
+QByteArray ReadFrames(FrameCursor& cursor, int count, io::FrameReadStatus* last = nullptr,
+                      std::vector<io::FrameTime>* times = nullptr)
 {
     QByteArray all;
     io::FrameHeader header;
@@ -30,6 +32,9 @@
     io::FrameReadStatus status = io::FrameReadStatus::Frame;
     for (int i = 0; i < count && status == io::FrameReadStatus::Frame; ++i) {
         status = cursor.Next(header, body);
+        if (times != nullptr && status == io::FrameReadStatus::Frame) {
+            times->push_back(header.time);
+        }
         all += body;
     }
     if (last != nullptr) {
@@ -58,6 +63,23 @@
     io::FrameReadStatus last;
     EXPECT_EQ(ReadFrames(*cursor, 5, &last), QByteArray("cc"));
     EXPECT_EQ(last, io::FrameReadStatus::EndOfFile);
+}
+
+TEST(FrameSource, CatchUpCursorGivesTheFrameTimesThePlayerSaw)
+{
+    SourceFixture fixture;
+    std::unique_ptr<FrameSource> source =
+        fixture.Open(TtyrecBytes({{1, 250000, "a"}, {1, 999999, ""}, {3, 7, "bb"}}));
+    ASSERT_TRUE(source);
+    const std::vector<io::FrameTime> expected = {{1, 250000}, {1, 999999}, {3, 7}};
+    std::vector<io::FrameTime> played;
+    EXPECT_EQ(ReadFrames(*source, 3, nullptr, &played), QByteArray("abb"));
+    EXPECT_TRUE(played == expected);
+    std::unique_ptr<FrameCursor> cursor = source->NewCatchUpCursor();
+    ASSERT_TRUE(cursor);
+    std::vector<io::FrameTime> caughtUp;
+    EXPECT_EQ(ReadFrames(*cursor, 3, nullptr, &caughtUp), QByteArray("abb"));
+    EXPECT_TRUE(caughtUp == expected);
 }
 
 TEST(FrameSource, CatchUpCursorSeesTheCutShortLastBodyThePlayerSaw)
